The statistics fuzzer counts the records it reads only under the default filter, varying nothing but what the games are shown by. The handicap choice and the three restrictions, to games with definitions, with locked letters and with a timed worm, therefore never meet arbitrary records, and a mistake in them would go unnoticed. Let the input also choose such a filter. The games it keeps should match what the documented rules say, wherever they settle the question, and the filtered counts should be exactly the counts of the kept games. The unfiltered checks must stay.

CheckCounts walks over the three ShowBy values and calls CountRecords(records, {showBy}). That braced filter sets only the first member of StatsFilter, so the handicap stays Overall, and withDefs, withVowels and timedGames stay false. The invariant that completed plus incomplete equals played is therefore only tested where the filter lets every game through. If Keeps ignored timedGames altogether, or mixed up Easy and Harder, this fuzzer would still run clean.

That matters because the records here are as odd as they get. The numbers in a StatsRecord are kept as written, so a handicap can be any 64-bit value, while the game itself only writes -1, 0 or 1. The filter is the code that has to cope with that, and it is a plain function over a record, so it is cheap to test from here.

Running only the existing invariants under more filters would not be enough. A filter that drops the wrong games still gives totals that add up and bars that fit the box. I need an independent opinion on which games should be kept, in the same spirit as the literal reading that the parsed records are already compared with. So I write LiteralKeeps straight from the documented meaning: each restriction demands its flag in the record, Overall accepts any handicap, and the other three choices stand for -1, 0 and 1.

The documentation does not say what Easy or Harder means for a handicap such as 5 or -40. It probably goes by sign or by clamping, but I should not turn a guess into an abort. LiteralKeeps therefore returns an optional, which is empty in just that case: all requested flags are present, a particular handicap is asked for, and the record's value lies outside -1 to 1. The caller then accepts whatever Keeps says. A missing flag still decides the answer before the handicap is looked at, so even such a record must be dropped when it fails a restriction.

The second check ties the counting to the filter. CheckFilter collects the games that Keeps accepts and counts them with only showBy set. The result must equal counting all the records under the full filter, in every bin and in the three totals. This needs no assumption about how a value is clamped or which values are not shown, because both sides go through the same measuring. It also still covers the handicaps that LiteralKeeps leaves open, since there the kept set comes from Keeps itself. StatsCounts declares no equality operator, so I compare its members, and the bins compare directly because BinCount has one.

There are 32 combinations of handicap and restrictions. Trying them all for each input would mean 96 filtered counts over the three ShowBy values, and a fuzzer lives on speed. The input already picks the chunk size through data[0], so I let the same byte pick the filter in FilterFrom: its low two bits give the handicap and the next three give one restriction each. The chunk size depends on the byte modulo 7 and the filter on it modulo 32. These share no factor, so the byte values 0 to 223 pair every chunk size with every filter. The last byte would be a poorer source, because in a well-formed file it is usually a line end and would keep choosing the same filter.

Take the input "2024,W,3,0,80,60,n,n,y" followed by a line feed. Its first byte is '2', which is 50, so the chunk size is 2 both now and afterwards. Today the record is only counted with Overall and no restrictions. With the change, 50 also selects Harder together with timedGames. The record is timed, but its handicap is 0, so LiteralKeeps says false, Keeps has to agree, and the filtered counts must equal those of an empty list.

If the first byte becomes '3', which is 51, the choice is Overall with timedGames. The record must now be kept, and both counts cover that one game. If instead the '2' stays and the handicap is 5, LiteralKeeps gives no verdict, and only the agreement between Keeps and the counting is tested. If that record also ended in n rather than y, it would have to be dropped.

CheckCounts now takes the filter and sets showBy on its own copy, so the bar, hover and success text checks can run under any filter. I call it once with a default StatsFilter, which is exactly today's check, and once with the chosen one. Empty input needs care because data[0] must not be read there. The choice is then 0, which keeps the chunk size at 1, and with no records the filter has nothing to decide.

The price is more counting: twelve calls of CountRecords per input instead of three, plus one copy of the kept games for each ShowBy value. That looks acceptable for small fuzz inputs. Existing corpus entries keep their chunk size and simply gain a filter from their first byte. The comment at the top has to mention the filter too, since it states what the fuzzer promises to check.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the statistics reader: whole, and cut into chunks the input chooses.
 // Both must give the records a literal reading of the file's rules gives, and counting them must
-// keep its invariants, whatever the numbers.
+// keep its invariants, whatever the numbers, unfiltered and under a filter the input chooses.
+// That filter must keep the games its documented rules name, and count just the games it keeps.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -16,6 +17,8 @@
 
 namespace {
 
+using sb::stats::HandicapFilter;
+using sb::stats::StatsFilter;
 using sb::stats::StatsRecord;
 
 // A signed decimal integer; beyond 64 bits it saturates.
@@ -79,6 +82,19 @@
   }
 }
 
+// Whether the filter keeps a game: it has all that is asked for, and the handicap named (-1 easy,
+// 0 neutral, 1 harder). Nothing when only a handicap beyond those three is left to decide it.
+std::optional<bool> LiteralKeeps(const StatsFilter& filter, const StatsRecord& record) {
+  if ((filter.withDefs && !record.definitions) || (filter.withVowels && !record.locked) ||
+      (filter.timedGames && !record.timed))
+    return false;
+  if (filter.handicap == HandicapFilter::Overall) return true;
+  if (record.handicap < -1 || record.handicap > 1) return std::nullopt;
+  if (filter.handicap == HandicapFilter::Easy) return record.handicap == -1;
+  if (filter.handicap == HandicapFilter::Neutral) return record.handicap == 0;
+  return record.handicap == 1;
+}
+
 std::vector<StatsRecord> InChunks(std::string_view text, std::size_t chunk) {
   std::vector<StatsRecord> records;
   sb::stats::StatsReader reader([&](const StatsRecord& r) { records.push_back(r); });
@@ -88,10 +104,23 @@
   return records;
 }
 
-void CheckCounts(const std::vector<StatsRecord>& records) {
+// The low two bits choose the handicap, the next three one restriction each.
+StatsFilter FilterFrom(std::uint8_t choice) {
+  constexpr HandicapFilter kHandicaps[] = {HandicapFilter::Easy, HandicapFilter::Neutral,
+                                           HandicapFilter::Harder, HandicapFilter::Overall};
+  StatsFilter filter;
+  filter.handicap = kHandicaps[choice % 4];
+  filter.withDefs = (choice & 4) != 0;
+  filter.withVowels = (choice & 8) != 0;
+  filter.timedGames = (choice & 16) != 0;
+  return filter;
+}
+
+void CheckCounts(const std::vector<StatsRecord>& records, StatsFilter filter) {
   using namespace sb::stats;
   for (const ShowBy showBy : {ShowBy::Levels, ShowBy::Letters, ShowBy::Score}) {
-    const StatsCounts counts = CountRecords(records, {showBy});
+    filter.showBy = showBy;
+    const StatsCounts counts = CountRecords(records, filter);
     if (counts.completed + counts.incomplete != counts.played) std::abort();
     const Scale scale = ScaleOf(showBy);
     for (const Bar& bar : Bars(counts, scale))
@@ -104,14 +133,38 @@
   }
 }
 
+// Counting under the filter must equal counting only the games it keeps, without a filter.
+void CheckFilter(const std::vector<StatsRecord>& records, StatsFilter filter) {
+  using namespace sb::stats;
+  for (const ShowBy showBy : {ShowBy::Levels, ShowBy::Letters, ShowBy::Score}) {
+    filter.showBy = showBy;
+    std::vector<StatsRecord> kept;
+    for (const StatsRecord& record : records) {
+      const bool keeps = Keeps(filter, record);
+      if (LiteralKeeps(filter, record).value_or(keeps) != keeps) std::abort();
+      if (keeps) kept.push_back(record);
+    }
+    const StatsCounts counts = CountRecords(records, filter);
+    const StatsCounts expected = CountRecords(kept, {showBy});
+    if (counts.bins != expected.bins || counts.played != expected.played ||
+        counts.completed != expected.completed || counts.incomplete != expected.incomplete)
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::vector<StatsRecord> records = sb::stats::ReadStatsText(text);
   if (records != LiteralFile(text)) std::abort();
-  const std::size_t chunk = size == 0 ? 1 : 1 + data[0] % 7;
+  // The first byte chooses both the chunk size and the filter.
+  const std::uint8_t choice = size == 0 ? 0 : data[0];
+  const std::size_t chunk = 1 + choice % 7;
   if (InChunks(text, chunk) != records) std::abort();
-  CheckCounts(records);
+  const StatsFilter filter = FilterFrom(choice);
+  CheckCounts(records, StatsFilter{});
+  CheckCounts(records, filter);
+  CheckFilter(records, filter);
   return 0;
 }
